The database tests store a configuration into freshly made tables, but no test stores a second one over it. Add a check that the second configuration fully takes the first one's place and brings its own change time, since leftover rows would silently stay in force.

The fixture's store() creates the tables, calls tq_db_replace_config with the parsed text and always passes 1000 as the change time. Its comment says that it replaces the stored configuration. That replacement only means something when the tables already hold rows, and a second store() with the present signature would again pass 1000, so a test could not tell the second change time from the first.

I give store() a second parameter, changeTime, with 1000 as its default. Existing calls such as store(kConfig) therefore still pass 1000 to tq_db_replace_config. The alternative is to open the pool and the transaction by hand inside the new test, but that would repeat the init, inner block and terminate sequence that store() already contains. The header of the configuration tables promises that tq_db_replace_config replaces everything the tables hold, and that the change time moves forward at every change. I pick 2000 for the second store because it is later than 1000, so the expected time is simply the one passed in.

The new test first stores kConfig and asserts that LIST has a value and that the class short exists. Without those assertions, the later checks for absence could pass for the wrong reason. It then stores a text with just LOCAL = /srv/tq and SPOOL = $(LOCAL)/spool. After the load, SPOOL must read /srv/tq/spool, LIST must be empty and the class short must be gone. The SPOOL check also matters for LIST, because local() returns an empty string when the cluster stanza itself is missing.

I load the second configuration into a new TqConfig. Reusing the first object would mix two questions: whether the rows were replaced, and whether a reload empties the object's tables. With a fresh object, a surviving LIST or short can only come from the database. Finally, dbTime must be 2000, whereas a store() with its time fixed at 1000 could not ask for that value.

@@ -134,15 +134,15 @@
         reload_master_config();
         OdbcTest::TearDown();
     }
-    // Replaces the stored configuration with the given text, using 1000 as its change time. The
+    // Replaces the stored configuration with the given text, stored with the given change time. The
     // inner block ends the transaction object before the pool it was made from is terminated; the
     // later tests use the same nesting.
-    void store(const std::string& text) {
+    void store(const std::string& text, int64_t changeTime = 1000) {
         DBConnectionPool::init("tqtest", nullptr, nullptr, nullptr, 1, 1, nullptr, nullptr);
         {
             TxObject tx(DBConnectionPool::Instance());
             ASSERT_EQ(tq_db_create_tables(tx), 0) << tx.error();
-            ASSERT_EQ(tq_db_replace_config(tx, "c", tq_config_rows(load("cfg", text)), 1000), 0) << tx.error();
+            ASSERT_EQ(tq_db_replace_config(tx, "c", tq_config_rows(load("cfg", text)), changeTime), 0) << tx.error();
         }
         DBConnectionPool::terminate();
     }
@@ -190,6 +190,22 @@
     EXPECT_GT(cfg.currentSourceStats().dbTime, before);
     cfg.getRawConfigFromDB();
     EXPECT_EQ(local(cfg, "SCHEDD_INTERVAL"), "77");
+}
+
+TEST_F(FromDatabase, AStoredConfigurationReplacesTheOneBefore) {
+    store(kConfig);
+    TqConfig first;
+    first.getRawConfigFromDB();
+    ASSERT_NE(local(first, "LIST"), "");
+    ASSERT_NE(first.stanzas().find(TQ_STANZA_CLASS, "short"), nullptr);
+    store("LOCAL = /srv/tq\nSPOOL = $(LOCAL)/spool\n", 2000);
+    // A new object holds nothing of the first load, so anything left over would come from the rows.
+    TqConfig second;
+    second.getRawConfigFromDB();
+    EXPECT_EQ(local(second, "SPOOL"), "/srv/tq/spool");
+    EXPECT_EQ(local(second, "LIST"), "");
+    EXPECT_EQ(second.stanzas().find(TQ_STANZA_CLASS, "short"), nullptr);
+    EXPECT_EQ(second.currentSourceStats().dbTime, 2000);
 }
 
 TEST_F(FromDatabase, WhatCannotBeUsedIsRefusedWithItsReason) {
